The keyboard and wheel tests hold the volume mostly by the calls the engine receives. After the volume keys only the panel's value label is compared, and after the wheel only the slider. Neither test tries a step beyond full volume or below silence, and the plus key is not among the keys pressed in the text box. Please cover these cases: the stored volume, slider and label should agree after volume steps, both ends of the range should hold for keys and wheel, and plus should type in the text box. A regression there would otherwise pass unnoticed.

The volume can be turned in two ways here, by the plus and minus keys and by the wheel, and each is checked through a different part of the result. After two Minus and one Plus, the first test compares the engine calls and then reads `lblConfValue[0]`, which must say "95". The wheel test compares the engine calls and reads `sclConfig[0]`, which must be back at `before`. A change that left the slider behind after a key press, or the label behind after a wheel turn, would pass both tests.

The header of `SettingsPanel` promises more than that. Its comment on the setters says that the value is brought into the settings table's range, goes to the state and the engine, and is shown by its label and its slider. So one statement about a volume should cover `st.Volume`, the slider and the label together. I write that as a fixture helper, `ExpectVolume`, and use it in both tests.

I leave the engine out of that helper on purpose. The engine's side is a list of calls that each test clears when it needs to, and in the text box section the expected list is empty. A helper that also demanded a last `setVolume` call could not be used there. The exact call lists that exist today therefore stay as they are, and the helper adds what the player keeps and shows.

The second gap is the ends of the range. `kVolumeRange` runs from 0 to 100, but the present key sequence only visits 95, 90 and 95. The wheel sequence goes 95, 90, 100, so its last turn lands exactly on the top without trying to pass it. Nothing says what happens on a further step, although that is where a missing clamp would show.

For the keys I add a separate test, because the first one is already long and its later sections depend on the volume being 95. The new test steps down once and up once before it presses Plus at the top. That order matters: the slider and the label have then been set to 100 by a real change, so the check does not rest on what they show at start-up. The window is activated in the way the first test does it, and I assert that the list has the focus, because `Key` sends to the focus widget.

Take Plus at full volume as an example. The present lines never press it, so a handler that passed 105 to the engine would go unnoticed. With the new lines, `ExpectVolume(100)` must hold after that press, and the recorded commands must not contain "setVolume 105 105". The next Minus must then give 95. If the excess were remembered somewhere, that step would show 100 instead.

At the other end the test starts from 95 and presses Minus 21 times. Nineteen of those steps reach 0, and the other two push against the bottom. The stored volume, the slider and the label must read 0, "setVolume 0 0" must be among the commands, and "setVolume -5 -5" must not be. One Plus then has to give 5, which shows that the two surplus steps left nothing to pay back.

I do not fix how many calls the engine gets while the volume sits at an end. Setting 100 again when it is already 100 is harmless, and a player that skips the repeated call would be equally right. So at the ends I check the value that must arrive and, for the keys, the out-of-range values that must not.

The wheel gets the same treatment inside its existing test, since the `wheel` and `at` lambdas are local to it and a second test would need them moved or copied. I also replace the bare slider comparison with the helper, which still compares the slider with `before` and adds the stored value and the label. Between the two half notches I now check `before - 5`, and after the second one `before - 10`, so the waiting half is pinned at the moment it waits.

Half notches have one more case worth holding: a turn of -60 followed by +60. `Telbo` keeps the unfinished part of a notch in `wheelRest_`, and two opposite halves amount to no turn. The test expects no engine command and an unchanged volume. That holds whether the halves cancel out or a change of direction starts the count afresh, so the check does not tie down that detail.

For the wheel's ends, one notch up at `before` must leave it there, and one notch down must then give `before - 5`. After that a single event of thirty notches down asks for 150 less than the volume has. The present 240 turn already produces a single call for two notches, so a large delta is one big step, and it must end at 0. A notch up from there gives 5.

The text box section lists Space, Left, Delete, Minus and Return, but not Plus, although Plus is a volume key just as Minus is. With the present keys, "ab" becomes "ab-". With Plus pressed after Minus the text has to be "ab-+", no command may run, and the volume must still be 95. Since the text is compared again after Escape, that expectation becomes "ab-+" too. There I also press Minus once more and expect 90, so a volume key is seen to return to the player along with Space.

Nothing here calls for a change in the player, because the expected values follow from the range, the setter's contract and the step of 5 that the existing checks already show. I leave the title line out of the new key checks: the wheel test holds its wording for a wheel turn, and the keys probably share that path, but I would want to confirm it first. The opening comment of the tests gains a line, because they now also cover where the volume shows and where it stops.

@@ -1,4 +1,5 @@
 // The keys of the window run what the word commands run, and leave typing in text boxes alone.
+// The volume that keys and wheel turn stays in its range and shows in the settings panel.
 #include "ShellFixture.h"
 #include "playback/Transport.h"
 #include "ui/Label.h"
@@ -26,6 +27,12 @@
         for (const QString& c : engine.calls)
             if (!c.startsWith(QStringLiteral("readTag"))) out << c;
         return out;
+    }
+    // The volume as the player keeps it and as the settings panel shows it.
+    void ExpectVolume(int volume) const {
+        EXPECT_EQ(w->st.Volume, volume);
+        EXPECT_EQ(w->ui.sclConfig[0]->value(), volume);
+        EXPECT_EQ(w->ui.lblConfValue[0]->caption(), QString::number(volume));
     }
 };
 
@@ -65,7 +72,7 @@
     Key(Qt::Key_Minus);
     Key(Qt::Key_Plus);
     EXPECT_EQ(Commands(), QStringList({"setVolume 95 95", "setVolume 90 90", "setVolume 95 95"}));
-    EXPECT_EQ(w->ui.lblConfValue[0]->caption(), "95");
+    ExpectVolume(95);
 
     w->transport.lblPlaySet_Click(Transport::Stop);
     engine.clearCalls();
@@ -87,17 +94,54 @@
     text->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), text);
     engine.clearCalls();
-    for (int key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Delete, Qt::Key_Minus, Qt::Key_Return})
+    for (int key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Delete, Qt::Key_Minus, Qt::Key_Plus,
+                    Qt::Key_Return})
         Key(key);
-    EXPECT_EQ(text->text(), "ab-");
+    EXPECT_EQ(text->text(), "ab-+");
     EXPECT_TRUE(Commands().isEmpty());
+    ExpectVolume(95);
     EXPECT_EQ(list->count(), 3);
     // Escape leaves the box: Space is the player's again.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(text->hasFocus());
     Key(Qt::Key_Space);
-    EXPECT_EQ(text->text(), "ab-");
+    EXPECT_EQ(text->text(), "ab-+");
     EXPECT_EQ(Commands().size(), 1);
+    // So are the volume keys.
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(text->text(), "ab-+");
+    ExpectVolume(90);
+}
+
+TEST_F(KeyboardTest, VolumeKeysStopAtTheEndsOfTheRange) {
+    Show();
+    SetTracks(MakeTracks(1));
+    w->collections.RefreshLists();
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_EQ(QApplication::focusWidget(), w->ui.lstFile[1]);
+
+    // A step down and back to the top, where one more step up goes nowhere.
+    Key(Qt::Key_Minus);
+    ExpectVolume(95);
+    Key(Qt::Key_Plus);
+    ExpectVolume(100);
+    engine.clearCalls();
+    Key(Qt::Key_Plus);
+    ExpectVolume(100);
+    EXPECT_FALSE(Commands().contains(QStringLiteral("setVolume 105 105")));
+    // The step that went nowhere is not owed: the next one down counts.
+    Key(Qt::Key_Minus);
+    ExpectVolume(95);
+
+    // 19 steps reach the bottom; two more stay there.
+    for (int step = 0; step < 21; ++step)
+        Key(Qt::Key_Minus);
+    ExpectVolume(0);
+    EXPECT_TRUE(Commands().contains(QStringLiteral("setVolume 0 0")));
+    EXPECT_FALSE(Commands().contains(QStringLiteral("setVolume -5 -5")));
+    Key(Qt::Key_Plus);
+    ExpectVolume(5);
 }
 
 TEST_F(KeyboardTest, WheelOverTheHeaderOrThePositionTurnsTheVolume) {
@@ -116,11 +160,32 @@
     EXPECT_TRUE(wheel(w.get(), at(w->ui.lblTitle[0]), -120));
     EXPECT_EQ(w->ui.lblTitle[0]->caption(), QStringLiteral("Volume %1").arg(before - 5));
     wheel(w.get(), at(w->ui.lblNowTime), -60); // half a notch waits for the other half
+    ExpectVolume(before - 5);
     wheel(w.get(), at(w->ui.lblPoint[0]), -60);
+    ExpectVolume(before - 10);
     EXPECT_FALSE(wheel(w.get(), QPointF(5, w->height() - 5), 120)); // below the header band
     wheel(w->ui.sclNowTime, QPointF(2, 2), 240);                    // the position stays
-    EXPECT_EQ(w->ui.sclConfig[0]->value(), before);
+    ExpectVolume(before);
     EXPECT_EQ(Commands(), QStringList({"setVolume 95 95", "setVolume 90 90", "setVolume 100 100"}));
+
+    // Half a notch down and half a notch back is no turn.
+    engine.clearCalls();
+    wheel(w.get(), at(w->ui.lblTitle[0]), -60);
+    wheel(w.get(), at(w->ui.lblTitle[0]), 60);
+    EXPECT_TRUE(Commands().isEmpty());
+    ExpectVolume(before);
+
+    // At the top a notch up goes nowhere, and the next one down counts whole.
+    wheel(w.get(), at(w->ui.lblTitle[0]), 120);
+    ExpectVolume(before);
+    wheel(w.get(), at(w->ui.lblTitle[0]), -120);
+    ExpectVolume(before - 5);
+    // Thirty notches at once end at the bottom, and one notch up leaves it.
+    wheel(w.get(), at(w->ui.lblTitle[0]), 30 * -120);
+    ExpectVolume(0);
+    EXPECT_TRUE(Commands().contains(QStringLiteral("setVolume 0 0")));
+    wheel(w.get(), at(w->ui.lblTitle[0]), 120);
+    ExpectVolume(5);
 }
 
 } // namespace
